The test helpers that handle file and response bytes do far more work than a large body needs. The sample site includes a 300 KiB file, and generating it, reading files back and receiving raw answers all go through small pieces, with a division for each pattern byte and a poll before each 4 KiB read. Tests repeat this often, so please make these paths cheaper for large bodies. The pattern bytes, file contents, received answers, timeouts per wait and close detection must keep the results that the tests get today.

Three kinds of work here grow with the size of a body: making the pattern, reading a file into a string, and draining a socket. The sample content holds a 300 KiB pattern file, which is 307200 bytes, and several test suites populate a fresh tree. These helpers therefore run many times on bodies of that size, and the cost per byte or per chunk matters more than the fixed cost of a call.

`patternBytes` evaluates `(i * 7 + i / 26) % 26` for every index up to `n`. The comment above the loop already says that the pattern repeats after 676 bytes, but the loop makes no use of it, so 307200 bytes mean 307200 evaluations. I can compute at most the first 676 bytes and copy the rest from the start of the string. Doubling the copied length each time keeps the number of copies small: 307200 bytes need nine copies after the first period, the last of them shorter than the filled part.

The doubling is correct only if each copy starts at a multiple of the period. It does, because the filled length goes 676, 1352, 2704 and so on until the final copy, which reaches `n` and ends the loop. For `n` = 1000, byte 676 is 'a' under the present formula, since 4732 + 26 = 4758 is divisible by 26. Under the new code it is copied from byte 0, which is also 'a'. Byte 999 is 'l' by the formula and is copied from byte 323, which is 'l' too. For `n` = 0 neither loop runs, and for `n` below 676 only the formula runs. The source and destination of a copy never overlap, because the count is at most the filled length.

`readFile` reads 8192 bytes at a time and appends each piece to a string that starts empty. A 307200-byte file takes 38 reads that return data, and the string is reallocated several times on the way. Asking `fstat` for the size lets one `fread` put the whole file straight into a string of the right length, with no intermediate buffer.

I don't want to trust that size as the truth, only as a hint. The string is resized again to the number of bytes that `fread` really returned, so a file that shrank, or a path that opens but can't be read, doesn't leave zero bytes at the end. The existing chunk loop stays behind the sized read and picks up anything beyond the reported size. It also handles files whose reported size is 0. A file that cannot be opened still gives an empty string.

`waitForClose` and `rawExchange` share the same receiving pattern: poll, then receive at most 4096 bytes, then poll again. If a 307200-byte body is already waiting, that is at least 75 polls and 75 receives. The poll is useful only when nothing has arrived yet. I will put one small receive function in front of both loops. It tries `recv` with `MSG_DONTWAIT` first and polls only when that fails with `EAGAIN`. With a 64 KiB buffer the same waiting bytes can be taken in five receives without a poll. When the server sends more slowly, the number of calls depends on how the bytes arrive.

Simply enlarging the two buffers would be a smaller change, but it would still pay one poll per receive. Making the sockets non-blocking is worse, because the caller owns the descriptor given to `waitForClose` and may go on using it. `MSG_DONTWAIT` affects a single call and leaves the socket's mode alone. The larger buffer is zeroed once per call, as the present one is, and I accept that small fixed cost for the sake of the existing style.

The new function has to keep three outcomes apart, because its callers treat them differently. A positive number is data, 0 means that the peer closed or reset the connection, and -1 means that nothing came within the timeout. `waitForClose` returns true only for 0, while `rawExchange` stops for both 0 and -1 and keeps what it has. The timeout still starts afresh for each wait, so a peer that sends a little now and then is treated as before.

One edge case would change without care. `connectTo` gives -1 for a failed connection, and a test can pass that value on to `waitForClose`. Today `poll` ignores a negative descriptor, the timeout passes and the answer is false. If `recv` comes first, it fails with `EBADF`, which would count as a close, and a test could pass without ever having connected. So `waitForClose` returns false for a negative descriptor at the start. The result is the same, only without the wait. `rawExchange` already returns early in that case.

The existing tests already compare served bytes with the pattern, and they check closing and raw answers. If a direct test is added later, it should compare `patternBytes` with the formula at lengths 0, 675, 676, 677 and 1352, because a mistake in the copying would show at those borders. It should also pin that `waitForClose` is false for -1 and for a silent open connection, and true once the peer has closed after sending data. No signature changes, and the only new include is `<cerrno>` for `errno`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <array>
 #include <cstdio>
@@ -62,6 +63,13 @@
 std::string readFile(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        // The size is only a hint that lets one call read the whole file into place. The string is
+        // cut to what was really read, and the loop below takes anything beyond the hint.
+        struct stat st{};
+        if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
+            out.resize(static_cast<std::size_t>(st.st_size));
+            out.resize(std::fread(out.data(), 1, out.size(), f));
+        }
         std::array<char, 8192> chunk{};
         while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) out.append(chunk.data(), n);
         std::fclose(f);
@@ -76,8 +84,17 @@
     std::string out(n, '\0');
     // 7 and 26 share no factor, so each run of 26 bytes holds every letter once, and i / 26 shifts
     // the next run by one: byte 0 is 'a', byte 1 'h', byte 26 'b'. The pattern repeats after 676
-    // bytes.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    // bytes, so only the first period is computed.
+    constexpr std::size_t kPeriod = 26 * 26;
+    const std::size_t computed = std::min(n, kPeriod);
+    for (std::size_t i = 0; i < computed; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    // The rest is copied from the start, twice as much each time. Up to the last copy the filled
+    // part is a whole number of periods, so each copy continues the pattern.
+    for (std::size_t filled = computed; filled < n;) {
+        const std::size_t count = std::min(filled, n - filled);
+        std::memcpy(out.data() + filled, out.data(), count);
+        filled += count;
+    }
     return out;
 }
 
@@ -214,15 +231,33 @@
     return fd;
 }
 
+namespace {
+// Large enough that a big answer takes few calls.
+constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// The number of bytes received, 0 once the peer has closed or reset the connection, or -1 when
+// nothing arrived within timeoutMs. Bytes that are waiting already are taken without a poll:
+// MSG_DONTWAIT makes recv fail with EAGAIN when there are none, on a blocking socket too.
+ssize_t receiveSome(int fd, std::array<char, kReceiveChunk>& chunk, int timeoutMs) {
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    }
+}
+} // namespace
+
 bool waitForClose(int fd, int timeoutMs) {
-    std::array<char, 4096> chunk{};
+    // connectTo() gives -1 for a failed connection, which must not count as one the peer closed.
+    if (fd < 0) return false;
+    std::array<char, kReceiveChunk> chunk{};
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The time-out starts again after each chunk. Received bytes are thrown away, and a reset
         // counts as a close. The descriptor stays open for the caller.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) return true;
+        ssize_t n = receiveSome(fd, chunk, timeoutMs);
+        if (n <= 0) return n == 0;
     }
 }
 
@@ -259,11 +294,9 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string out;
-    std::array<char, 4096> chunk{};
+    std::array<char, kReceiveChunk> chunk{};
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
-        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        ssize_t n = receiveSome(fd, chunk, timeoutMs);
         if (n <= 0) break;
         out.append(chunk.data(), static_cast<std::size_t>(n));
     }
